Keywords in a help index can carry a See Also parameter that names another keyword instead of giving a topic of their own. Today that parameter is ignored, so such a keyword arrives as a bare heading that leads nowhere.

A keyword that has a See Also but no Local should lead to the topics of the keyword it names, including through further cross-references. Upper and lower case should not matter, and an outermost keyword should win over a nested one of the same name. Entries with their own Local keep their topics, and unknown or circular references stay plain headings.

The parser recognises two param names inside an open object tag, name and local. Name values go into object.names, and Local values pass through topicPath into object.locals. Any other param falls through the if chain without effect. See Also, which index files use to point from one keyword to another, is among the params that are dropped this way.

The entry itself is not lost, and this is why the problem is easy to overlook. The keep condition asks for a sitemap object with at least one Name or one Local, so an object with a Name and a See Also is kept and appended to the current list. It has no Local, though, and so its topics are empty. SitemapEntry::topic() then returns an empty string, which the header describes as a heading without a topic. The index tree in the help window is filled from parseSitemap, so the user probably sees a keyword that does nothing when it is chosen.

A small example shows it. Suppose one object has the Name "Colour" and the Local "colour.html", and a second one has the Name "Color" and the See Also "colour". Under the present lines the first entry gets the topic "/colour.html", while the second ends with no topics at all. After the change the second entry holds the pair ("Colour", "/colour.html"), copied from the first, and topic() returns "/colour.html" for both.

I cannot resolve the reference at the closing object tag, because the keyword it names may come later in the file. In an alphabetical index that is the normal case for half of the references: "Color" stands before "Colour". The references therefore have to be remembered while reading and resolved once the loop has ended, just before root is returned.

The question is where to remember them. A new member in SitemapEntry would be the obvious place, but that struct is public, and callers have no use for the raw keyword once the topics are filled in. Pointers to the entries would not work either, since the lists are vectors that still grow during the scan, and growth can move their elements. I keep a separate vector, references, with one QStringList for each kept entry in the order in which the entries are read. Entries without a See Also contribute an empty list, so the positions stay aligned.

That alignment rests on one property: a walk that visits each entry before its children must meet the entries in reading order. The stack guarantees this. Only the list on top grows, and a parent list receives no entries until the children pointer above it is popped, so each new entry is placed behind all entries read before it. A ul that merely reuses the current list does not disturb this, because it still appends to the same end. collectEntries does this walk after parsing, when the pointers it stores are stable, because later steps assign topics but never change a list of entries.

The See Also values have to be taken out of the builder before object.take(), because take() resets the whole builder. I copy them into a local first and push them only inside the keep branch. Pushing them outside that branch would add a list for a dropped object and shift every later reference by one position. An object that has a See Also but neither Name nor Local is still dropped, as the existing comment says.

Keywords are compared through toCaseFolded(), because a cross-reference is written by hand and its capitals may well differ from those of the keyword it means. Both sides come from attribute values that are trimmed in the same way, so surrounding blanks do not matter. Entries with an empty name are not registered. Without that rule, an empty See Also value would match the first entry that has a Local but no Name, and a harmless empty param would produce a surprising link.

The same word can occur more than once, for example as a keyword of its own and as a subentry below another one. keywordPositions keeps the entry at the smallest depth, and the first in file order among entries of equal depth. A reference to "Print" thus finds the outermost "Print" even when a nested one is read earlier. A nested keyword is still found if no entry further out has its name, so a reference to a subentry is not wasted.

A reference may lead to a keyword that is itself only a reference. If "Hue" refers to "Color", and "Color" refers to "Colour", then following just one step from "Hue" would find empty topics. followReferences therefore puts the references of a target without topics at the front of the pending list and goes on. In this example "Hue" first reaches "Color", then "Colour", and receives ("Colour", "/colour.html"), where the present code gives it nothing. Putting them at the front keeps the topics in the order in which a reader would follow the references.

Chains raise the question of cycles. If "A" refers to "B" and "B" refers to "A", a naive loop would never end. The visited set starts with the position of the entry being resolved and takes in each target that is reached, so every entry is examined at most once per lookup. In the cycle both keywords end without topics and remain the headings they are today. A keyword that names itself, or one that does not exist in the file, ends the same way.

An object may also repeat the See Also param, and then the topics of all its targets are gathered. Two targets can lead to the same page under the same title, so a pair that is already in the result is not added again. The titles are copied unchanged from the target, because they describe the page better than the name of the referring keyword does.

I leave entries that have a Local of their own alone, even if they also carry a See Also. Appending more topics to them would change what existing keywords offer, and the help window may well treat one topic differently from several, which would still have to be checked there. The contents tree goes through the same function, and the same rule applies to it. When no kept entry has a See Also, resolveReferences returns before it builds anything, so those files give the same entries as before.

A test should pin down the forward reference from "Color" to "Colour" with differing case, the chain through "Hue", and a cycle that returns with empty topics. It should also cover a nested keyword that is read before an outermost one of the same name, and an entry whose own Local wins over its See Also. One more useful case places a dropped object, such as one of another type, before a referring keyword, since that would expose any misalignment between references and the collected entries.

@@ -1,15 +1,20 @@
 /*
  * Reads the HTML of a help contents or index file tag by tag with plain string searches, not a
  * full HTML parser. Comments are skipped. Opening and closing ul tags push and pop a stack of
- * entry lists. An object tag of type text/sitemap gathers its param Name and Local values in an
- * ObjectBuilder, and its closing tag appends one SitemapEntry to the list on top of the stack.
+ * entry lists. An object tag of type text/sitemap gathers its param Name, Local and See Also values
+ * in an ObjectBuilder, and its closing tag appends one SitemapEntry to the list on top of the stack.
  * Attribute values have their character entities decoded, and Local values pass through topicPath.
+ * Once the whole file is read, an entry without a Local takes the topics of its See Also keywords.
  */
 #include "help/sitemap.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kevo::help {
 
@@ -76,6 +81,7 @@
     bool sitemap = false;
     QStringList names;
     QStringList locals;
+    QStringList seeAlso; // keywords whose topics stand in for a missing Local
 
     SitemapEntry take()
     {
@@ -98,6 +104,88 @@
     }
 };
 
+// An entry of the finished tree and the number of entries it is nested under.
+struct PlacedEntry {
+    SitemapEntry *entry;
+    int depth;
+};
+
+// Lists every entry before its children. This is also the order in which parseSitemap reads them,
+// because a new entry always goes behind all entries read before it.
+void collectEntries(std::vector<SitemapEntry> &list, int depth, std::vector<PlacedEntry> &placed)
+{
+    for (SitemapEntry &e : list) {
+        placed.push_back({&e, depth});
+        collectEntries(e.children, depth + 1, placed);
+    }
+}
+
+// Maps each case-folded keyword to its position in placed. Of several entries with the same name
+// the outermost one counts, and the first one among those of equal depth.
+QHash<QString, std::size_t> keywordPositions(const std::vector<PlacedEntry> &placed)
+{
+    QHash<QString, std::size_t> positions;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const QString key = placed[i].entry->name.toCaseFolded();
+        // An entry without a name must not become the target of an empty See Also.
+        if (key.isEmpty())
+            continue;
+        const auto known = positions.constFind(key);
+        if (known == positions.constEnd() || placed[i].depth < placed[known.value()].depth)
+            positions.insert(key, i);
+    }
+    return positions;
+}
+
+// The topics that the See Also keywords of the entry at start lead to, without repeats. Empty if
+// the keywords are unknown or only refer to each other.
+std::vector<std::pair<QString, QString>> followReferences(std::size_t start,
+                                                          const std::vector<PlacedEntry> &placed,
+                                                          const QHash<QString, std::size_t> &positions,
+                                                          const std::vector<QStringList> &references)
+{
+    std::vector<std::pair<QString, QString>> topics;
+    QSet<std::size_t> visited{start};
+    QStringList pending = references[start];
+    while (!pending.isEmpty()) {
+        const auto target = positions.constFind(pending.takeFirst().toCaseFolded());
+        // Each entry is examined once, so keywords that refer to each other end the search.
+        if (target == positions.constEnd() || visited.contains(target.value()))
+            continue;
+        const std::size_t position = target.value();
+        visited.insert(position);
+        const SitemapEntry &found = *placed[position].entry;
+        if (found.topics.empty()) {
+            // The target is itself only a reference or a heading. Its own keywords come next.
+            pending = references[position] + pending;
+            continue;
+        }
+        for (const std::pair<QString, QString> &topic : found.topics) {
+            if (std::find(topics.cbegin(), topics.cend(), topic) == topics.cend())
+                topics.push_back(topic);
+        }
+    }
+    return topics;
+}
+
+// Gives each entry that has See Also keywords but no topic the topics of those keywords.
+// references holds the keywords of every entry below root, in the order of collectEntries.
+void resolveReferences(std::vector<SitemapEntry> &root, const std::vector<QStringList> &references)
+{
+    // Without any See Also the entries stay as they were read.
+    if (std::all_of(references.cbegin(), references.cend(),
+                    [](const QStringList &keywords) { return keywords.isEmpty(); }))
+        return;
+    std::vector<PlacedEntry> placed;
+    collectEntries(root, 0, placed);
+    const QHash<QString, std::size_t> positions = keywordPositions(placed);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        // An entry with a Local of its own keeps exactly its own topics.
+        if (placed[i].entry->topics.empty() && !references[i].isEmpty())
+            placed[i].entry->topics = followReferences(i, placed, positions, references);
+    }
+}
+
 } // namespace
 
 QString topicPath(const QString &local)
@@ -122,6 +210,9 @@
     std::vector<std::vector<SitemapEntry> *> stack{&root};
     bool entryAtThisLevel = false; // an entry was added to the top list since it was opened
     ObjectBuilder object;
+    // The See Also keywords of each kept entry, in reading order. They are resolved at the end,
+    // because a keyword may refer to one that comes later in the file.
+    std::vector<QStringList> references;
 
     qsizetype pos = 0;
     while (true) {
@@ -174,8 +265,10 @@
                 // Objects of another type, and sitemap objects with neither Name nor Local, are
                 // dropped. take() still resets the builder for them.
                 const bool keep = object.sitemap && (!object.names.isEmpty() || !object.locals.isEmpty());
+                const QStringList seeAlso = object.seeAlso; // take() clears the builder
                 SitemapEntry e = object.take();
                 if (keep) {
+                    references.push_back(seeAlso);
                     stack.back()->push_back(std::move(e));
                     entryAtThisLevel = true;
                 }
@@ -187,8 +280,11 @@
                 object.names << a.value(QStringLiteral("value")).trimmed();
             else if (param == QLatin1String("local"))
                 object.locals << topicPath(a.value(QStringLiteral("value")));
-        }
-    }
+            else if (param == QLatin1String("see also"))
+                object.seeAlso << a.value(QStringLiteral("value")).trimmed();
+        }
+    }
+    resolveReferences(root, references);
     return root;
 }
 
